Saving the screen as a PNG works only when the number of its planes is itself a bit depth that an indexed PNG can have. An 8-colour screen has 3 planes, and 32, 64 and 128 colours have 5, 6 and 7, so no picture can be written for them. A single-colour screen even ends in a division by zero. Write a valid palette PNG for these screens too, with every pixel keeping its value and its colour. The pictures of 2, 4, 16 and 256 colour screens must stay as they are.

The fault sits in the first lines of `Screen::write_png` that deal with depth. The code sets `depth` to `planes()`, and from then on this one number has three jobs. It decides how many palette entries there are, through `1 << depth`. It decides how the pixels are packed. It is also the bit depth that goes to `write_rows` and so to libpng.

Those jobs agree only when the plane count is 1, 2, 4 or 8, because these are the only bit depths an indexed PNG can have. `planes()` is documented as the log2 of the colour count, so 8 colours give 3, and 32, 64 and 128 colours give 5, 6 and 7. libpng refuses a palette image with such a depth, and `write_rows` then reports failure.

Take an 8-colour screen that is three pixels wide and holds the values 1, 2 and 3. The scan ORs them to 3, and `3 >> 3` is 0, so `depth` stays 3. `per_byte` is `8 / 3`, which is 2, and `stride` is 2. The generic loop shifts the first pixel by 5 and the second by 2, which gives the bytes 0x28 and 0x60. That layout belongs to no PNG depth, and the depth of 3 is refused anyway, so the user gets no picture.

The single-colour case is worse. There `planes()` should be 0, and if all pixels are 0, `depth` stays 0. The code then takes the packing branch and computes `8 / depth`, an integer division by zero, which on common platforms ends the program. I do not expect many screens like this, but the same correction covers them.

Oddly, a screen with an unusual plane count can be saved today if it contains a stray value. With 3 planes and a pixel of 9, `all >> depth` is not zero, so `depth` becomes 8 and the file is valid. I want to keep that rule exactly as it is: a value beyond the planes means 8 bits and the full palette of 256 entries.

The cure is to separate the two quantities. One is the number of bits that the pixel values use, which is the plane count, or 8 when a stray value is present. The other is the PNG depth that stores them, the smallest of 1, 2, 4 and 8 that is at least as large. A small function, `png_depth`, does this rounding: it starts at 1 and doubles until it covers the planes. It therefore turns 0 into 1, 3 into 4, and 5, 6 and 7 into 8, while 1, 2, 4 and 8 map to themselves.

The palette should follow the value bits and not the storage depth. An 8-colour screen then writes 8 entries in a 4-bit file, which PNG allows, since a palette may be shorter than the depth could address. Writing 16 entries would also be valid, but the last 8 would describe colours that the screen does not have. No pixel can point past the end, because the scan has already shown that all values fit in those bits.

That leaves the packing. With a rounded depth the existing loops would produce correct bytes, so keeping them is a real option. I prefer to hand the job to libpng through `png_set_packing`, which takes one pixel value per byte and packs it to the file's depth. Once value bits and storage depth are two numbers, every piece of shift arithmetic in `write_png` is another place where the wrong one could be used, and `8 / depth` is the very expression that fails for one colour.

It also simplifies the ownership of the rows. Today the 8-bit branch points `rows` into the framebuffer, while the other branch fills `packed`, a second copy of the picture. With libpng packing, each depth can use the in-place branch, because libpng copies a row before it transforms and compresses it. The `const_cast` therefore stays as harmless as it is now. `write_rows` still owns nothing with a destructor, which matters because libpng's error path longjmps out of it.

The position of the call matters. `png_write_info` writes the header, and in doing so it resets libpng's idea of the depth of the caller's rows to the file's depth. `png_set_packing` must therefore come after it and before `png_write_image`, or libpng would read the rows as already packed. For a file of 8 bits the call has no effect, so it needs no condition. I note the order in a comment, since moving the call up beside the other settings would look harmless.

With these changes the three-pixel example has 3 value bits, a depth of 4 and 8 palette entries. libpng packs 1, 2 and 3 into 0x12 and 0x30, with the unused low half of the last byte at zero. A 32-colour screen has 5 value bits, a depth of 8 and 32 entries, and its rows go out unpacked. A blank single-colour screen has a depth of 1 and one entry.

A 16-colour screen with the same three pixels gives 0x12 and 0x30 from the present loop for depth 4, and the same two bytes from libpng. The palette count is 16 in both cases, and the filter and the compression level are not touched. The pictures for 2, 4, 16 and 256 colours should therefore be the same as before. The one thing worth measuring is time, because the comment on the compression level shows that milliseconds matter here. Packing is a small part of the work next to compression, so I expect no visible difference.

Callers need no change, because both `write_png` signatures stay the same. The runtime's snapshot and the scripted input steps both go through the path overload, and mfbatch and mfplay pass an output that is already open, so they all benefit in the same way. The comment at the top of the file says that the depth is that of the screen's planes, which is no longer exact, so I correct it as well.

A test should write an 8-colour screen of odd width with each value from 0 to 7, read the file back, and check the depth of 4, the 8 palette entries and every pixel value. Similar cases for 32 colours and for one colour pin down the two ends of the rounding. A 3-plane screen with a stray 9 should still give 8 bits and 256 entries, and a 16-colour picture should still have a depth of 4. Whether the `Screen` constructor accepts each of these colour counts still has to be checked before those tests are written.

@@ -1,7 +1,8 @@
 // The framebuffer as a palette PNG, through libpng: the framebuffer holds
 // pixel values, so the file holds them too, with the palette beside them,
-// at the depth of the screen's planes (4 bits for 16 colours): a sixth of
-// the bytes of RGB to compress. Filters do not help indexed pixels.
+// at the smallest PNG depth that holds the screen's planes (4 bits for 16
+// colours, a sixth of the bytes of RGB to compress; also 4 bits for 8
+// colours, as PNG has no depth of 3). Filters do not help indexed pixels.
 #include <png.h>
 
 #include <cerrno>
@@ -37,12 +38,23 @@
 
 void flush_nothing(png_structp) {}
 
+// The smallest depth of an indexed PNG (1, 2, 4 or 8) that holds pixel
+// values of `planes` bits: 3 planes take 4 bits, 5 to 7 take 8, and the
+// single colour of a screen without planes takes 1.
+int png_depth(int planes) {
+  int depth = 1;
+  while (depth < planes && depth < 8) depth *= 2;
+  return depth;
+}
+
 // Level 3: at 2560x1600 within a few milliseconds of level 1 and a third to
 // half smaller; level 6 smaller again but slower than the drawing (bench/mfplay).
 const int kPngLevel = 3;
 
 // libpng's error path longjmps out of here: nothing with a destructor may
-// live in this frame, so the caller owns the rows.
+// live in this frame, so the caller owns the rows. They hold one pixel
+// value per byte whatever `depth` is; `count` colours may be fewer than
+// the depth has room for.
 bool write_rows(OutputFile* file, int width, int height, int depth, const png_color* colours,
                 int count, png_bytep* rows, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error,
@@ -69,6 +81,10 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, kPngLevel);
   png_write_info(png, info);
+  // Only after the header, which sets the depth of the rows to the file's:
+  // from here on libpng takes a byte per pixel and packs it (at 8 bits
+  // there is nothing to pack).
+  png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -92,44 +108,26 @@
 
 bool Screen::write_png(OutputFile& file, std::string* error) const {
   const size_t pixel_count = static_cast<size_t>(width_) * height_;
-  // Pixel values pack at the depth of the screen's planes; a value beyond
+  // Pixel values have as many bits as the screen has planes; a value beyond
   // them (none is drawn, but the palette has room for it) keeps the file at
   // 8 bits, so that every pixel keeps its colour.
-  int depth = planes();
-  if (depth < 8) {
+  int bits = planes();
+  if (bits < 8) {
     uint8_t all = 0;
     for (size_t i = 0; i < pixel_count; ++i) all |= pixels_[i];
-    if (all >> depth) depth = 8;
+    if (all >> bits) bits = 8;
   }
-  const int count = 1 << depth;
+  // The palette has a colour for every value of those bits; the pixels are
+  // stored at a depth PNG knows, which can be larger (4 for 3 planes).
+  const int depth = png_depth(bits);
+  const int count = 1 << bits;
   png_color colours[256];
   for (int i = 0; i < count; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-  std::vector<png_byte> packed;
+  // libpng copies every row before packing and compressing it: it reads the
+  // framebuffer in place, at every depth.
   std::vector<png_bytep> rows(height_);
-  if (depth == 8) {
-    // libpng copies every row before compressing it: it reads the
-    // framebuffer in place.
-    for (int y = 0; y < height_; ++y)
-      rows[y] = const_cast<png_bytep>(pixels_.data() + static_cast<size_t>(y) * width_);
-  } else {
-    const int per_byte = 8 / depth;
-    const size_t stride = (static_cast<size_t>(width_) + per_byte - 1) / per_byte;
-    packed.assign(stride * height_, 0);
-    for (int y = 0; y < height_; ++y) {
-      png_bytep row = packed.data() + stride * y;
-      rows[y] = row;
-      const uint8_t* source = pixels_.data() + static_cast<size_t>(y) * width_;
-      if (depth == 4) {
-        int x = 0;
-        for (; x + 1 < width_; x += 2)
-          row[x >> 1] = static_cast<png_byte>(source[x] << 4 | source[x + 1]);
-        if (x < width_) row[x >> 1] = static_cast<png_byte>(source[x] << 4);
-      } else {
-        for (int x = 0; x < width_; ++x)
-          row[x / per_byte] |= static_cast<png_byte>(source[x] << (8 - depth * (x % per_byte + 1)));
-      }
-    }
-  }
+  for (int y = 0; y < height_; ++y)
+    rows[y] = const_cast<png_bytep>(pixels_.data() + static_cast<size_t>(y) * width_);
   PngFailure failure;
   if (!write_rows(&file, width_, height_, depth, colours, count, rows.data(), failure)) {
     if (error)
